When the application builds its own palette because the desktop's does not suit the colour scheme, disabled controls are hard to tell from usable ones. Their text turns grey, but a disabled text field, button, link or selection keeps exactly the colours of an enabled one, including the desktop's full accent. Please make these parts look duller while they are disabled, in both the dark and the light palette, with text on a disabled selection in the same grey as other disabled text. Colours of enabled controls, in active and inactive windows, should stay as they are.

The palette that paletteOf builds does treat the disabled group specially, but only for text. The loop over WindowText, Text, ButtonText, ToolTipText and BrightText sets shades.text and then overwrites the Disabled group with shades.disabled. Every other role in the function is set through the constructor or through the setColor overload that takes no group, and either way the active, inactive and disabled groups get the same colour. So a disabled control gets grey text on surfaces that look fully usable.

The roles where this matters are Base, Button, Link, LinkVisited, Highlight and HighlightedText. Base is the background of text fields and lists, so a disabled field looks as editable as its neighbour. A disabled link is as blue as a live one. The highlight is the most striking case, because the desktop's active accent is copied into all three groups, and a selected row in a disabled list therefore draws the eye as strongly as in an enabled one.

Take a light desktop with a highlight of #3DAEE9 and white highlighted text, and ask for the dark scheme. Today the Disabled group has Highlight #3DAEE9, HighlightedText #FFFFFF, Link #6CB4F5 and Base #1E1E1E, each identical to the Active group. With the new shades, the Disabled group has Highlight #454545, HighlightedText #8C8C8C, Link #6C8499 and Base #252525, while the Active group keeps the four values it has now.

The other direction works the same way. With a dark desktop and the light scheme, a disabled link is #0A5FB4 today and becomes #7F9DBB, and a disabled button goes from #E8E8E8 to #EDEDED. The disabled field goes from #FFFFFF to #F8F8F8. Disabled text is #8C8C8C before and after in both schemes, since that part already does its job.

I could take the disabled colours from the desktop palette, as the code already does for the highlight. That fails for the very reason this palette exists: the desktop's disabled colours are meant for windows of the opposite lightness. The accent is different, because Highlight and HighlightedText come as a pair and are readable on each other wherever they appear. A disabled grey made for a light window has no such guarantee on #2B2B2B.

Another option is to blend the accent towards the window colour, so that a disabled selection keeps a tint. The text on it would then need a colour that is readable on any tint the desktop's accent might produce, and the desktop's own HighlightedText cannot be relied on once its background has changed. A fixed grey highlight with the existing disabled text colour gives a known pair, and it fits a function that works from fixed shades anyway.

For the surfaces I choose values about halfway between the enabled surface and the window. In the dark palette Base is #1E1E1E and Window is #2B2B2B, so #252525 sits between them. I do not use the window colour itself, because AlternateBase is already set to shades.window, and a disabled list with alternating rows would lose its stripes completely. Button follows the same rule, with #333333 in the dark palette and #EDEDED in the light one.

The disabled values belong together, so they get their own struct, DisabledShades, nested in Shades. The present field called disabled has two uses: it is the disabled text colour, and it is also the placeholder colour for all groups. Once disabled is a set of colours, the placeholder needs its own field. I give it the same #8C8C8C in both palettes, so placeholder text does not change.

With seven members, one of them a struct of five more, positional initialisers would be easy to get wrong, because every value is a QColor made from an integer and the compiler would accept two that are swapped. Designated initialisers put the name beside each value. The program already uses a defaulted operator== in Surroundings, which needs C++20, so the language version allows them. The members have to be named in declaration order, and they are.

Order is the one trap in paletteOf. Because setColor without a group also fills Disabled, a disabled shade set early would be overwritten by a later call for the same role. I therefore gather the disabled group in one function, setDisabledShades, and call it last, after the highlight loop. A role that somebody adds above it later cannot undo a disabled shade, and the comment at the call states why it stands there.

The five text roles are then needed twice, once for the enabled colour and once for the disabled one. Writing the list out in both functions would invite the two to drift apart, so that a role added to one would be forgotten in the other. A constexpr array, textRoles, serves both loops. HighlightedText stays out of it, since its enabled colour comes from the desktop, and setDisabledShades sets its disabled colour separately.

For callers, the signatures of paletteFor and followColorScheme do not change, and the header's promise of the desktop's highlight still holds for everything that is enabled. The existing checks call paletteFor with light, dark and grey desktops. A plain palette.color(role) reads the palette's current group, which is Active unless someone changes it, so they probably do not touch the disabled group. That should still be checked against the test file, in case one of them compares groups explicitly.

A test should build the dark palette from a light desktop and the light one from a dark desktop. In each it should check that Base, Button, Link, LinkVisited and Highlight differ between the Disabled and Active groups, and that disabled HighlightedText equals disabled Text. It should also check that Highlight and HighlightedText in both the Active and Inactive groups equal the desktop's active ones. That last check guards the accent, which is the part of the desktop's look this palette is meant to keep.

@@ -1,7 +1,8 @@
 /*
  * Gives the application a palette that matches the requested colour scheme. paletteFor judges the
  * desktop palette dark when its text is lighter than its window. If that matches the scheme, the
- * desktop palette is kept; otherwise one is built from fixed shades with the desktop's highlight.
+ * desktop palette is kept; otherwise one is built from fixed shades with the desktop's highlight,
+ * and with duller shades, its selections included, for whatever is disabled.
  * followColorScheme works through a single SchemeKeeper owned by the application: it resets to the
  * desktop palette, applies the scheme, remembers the result, and reapplies it when theme or
  * palette events bring a different palette.
@@ -17,18 +18,59 @@
 namespace
 {
 
+/// The colours of controls that cannot be used at the moment.
+struct DisabledShades
+{
+    QColor base;
+    QColor button;
+    QColor text;
+    QColor link;
+    QColor highlight;
+};
+
 struct Shades
 {
     QColor window;
     QColor base;
     QColor button;
     QColor text;
-    QColor disabled;
+    QColor placeholder;
     QColor link;
+    DisabledShades disabled;
 };
 
-const Shades dark{0x2B2B2B, 0x1E1E1E, 0x3A3A3A, 0xF2F2F2, 0x8C8C8C, 0x6CB4F5};
-const Shades light{0xF2F2F2, 0xFFFFFF, 0xE8E8E8, 0x1E1E1E, 0x8C8C8C, 0x0A5FB4};
+// The disabled base and button lie about halfway between the enabled ones and the window.
+const Shades dark{
+    .window = 0x2B2B2B,
+    .base = 0x1E1E1E,
+    .button = 0x3A3A3A,
+    .text = 0xF2F2F2,
+    .placeholder = 0x8C8C8C,
+    .link = 0x6CB4F5,
+    .disabled = {.base = 0x252525,
+                 .button = 0x333333,
+                 .text = 0x8C8C8C,
+                 .link = 0x6C8499,
+                 .highlight = 0x454545},
+};
+const Shades light{
+    .window = 0xF2F2F2,
+    .base = 0xFFFFFF,
+    .button = 0xE8E8E8,
+    .text = 0x1E1E1E,
+    .placeholder = 0x8C8C8C,
+    .link = 0x0A5FB4,
+    .disabled = {.base = 0xF8F8F8,
+                 .button = 0xEDEDED,
+                 .text = 0x8C8C8C,
+                 .link = 0x7F9DBB,
+                 .highlight = 0xD6D6D6},
+};
+
+/// The roles of text that is not selected, a link or a placeholder.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText, QPalette::ToolTipText,
+                                             QPalette::BrightText};
 
 // For example, text #F2F2F2 on a window of #2B2B2B counts as dark.
 bool isDark(const QPalette &palette)
@@ -37,26 +79,39 @@
            palette.color(QPalette::Window).lightness();
 }
 
+/// Changes the disabled group only.
+void setDisabledShades(QPalette &palette, const DisabledShades &shades)
+{
+    for (const auto role : textRoles)
+        palette.setColor(QPalette::Disabled, role, shades.text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, shades.base);
+    palette.setColor(QPalette::Disabled, QPalette::Button, shades.button);
+    palette.setColor(QPalette::Disabled, QPalette::Link, shades.link);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, shades.link);
+    // The desktop's highlighted text may be unreadable on this highlight, so both are replaced.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, shades.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, shades.text);
+}
+
 QPalette paletteOf(const Shades &shades, const QPalette &desktops)
 {
     // This constructor derives the other roles from the button and window colours; the roles set
     // below then override those.
     QPalette palette(shades.button, shades.window);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                            QPalette::ToolTipText, QPalette::BrightText}) {
+    for (const auto role : textRoles)
         palette.setColor(role, shades.text);
-        palette.setColor(QPalette::Disabled, role, shades.disabled);
-    }
-    palette.setColor(QPalette::PlaceholderText, shades.disabled);
+    palette.setColor(QPalette::PlaceholderText, shades.placeholder);
     palette.setColor(QPalette::Base, shades.base);
     palette.setColor(QPalette::AlternateBase, shades.window);
     palette.setColor(QPalette::ToolTipBase, shades.button);
     palette.setColor(QPalette::Link, shades.link);
     palette.setColor(QPalette::LinkVisited, shades.link);
-    // The highlight roles come from the desktop's active group, so selections keep the desktop's
-    // accent.
+    // The highlight roles come from the desktop's active group, so enabled selections keep the
+    // desktop's accent.
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(role, desktops.color(QPalette::Active, role));
+    // This comes last because setColor without a group, as above, sets the disabled group too.
+    setDisabledShades(palette, shades.disabled);
     return palette;
 }
 
